When speech is built with a bank, the voiced frames whose volume rounds to 0 still take part in choosing the bank's waveforms. They pull waves towards shapes nobody hears, the audible frames share what is left, and the score can list waves that no cell plays. The limit on waveforms is tight, so its places should go to what is heard. With a bank, choose the waves for the voiced frames that sound, keep those frames sounding, and list only waves that some cell plays. Speech with a new waveform every frame must come out as it does now.

With a bank, BuildSpeech takes the Shape of every frame in voiced, hands all of them to Cluster, and synthesises one wave for each centre that comes back. Only afterwards does it work out a gain from those waves, and only later still does each cell get a volume, which is std::lround(16 * q) clamped to 0 to 15. When that volume is 0, cell.wave becomes -1 and the frame is silent. So the decision about which frames sound comes after the decision about which waves exist, and nothing feeds back from the one to the other.

That order wastes the bank. Cluster works on Shape, which as far as I can tell describes harmonic levels relative to the strongest harmonic of the same frame, so a very quiet frame probably counts exactly as much as a loud one. A decaying word ending or a faint murmur can own a centre of its own, or pull a shared centre away from the loud frames that also belong to it, and then round to volume 0 and never play it.

The range involved is not small. The gain brings the loud frames up to V15 at most. For a frame that plays a wave of the same RMS as the loudest one, 16 * q drops below 0.5 once the frame is about 29.5 dB quieter, because 0.5 / 15 is about 0.033. The gate that fills voiced probably lies well below that level, so there should be a band of frames that is clustered and then silenced. I should confirm where that gate sits, but the rounding alone already shows that a clustered frame can end up without a wave.

A small example is a bank of 2 and three voiced frames: two loud ones at equal level with different shapes, and a third 35 dB below them whose shape is far from both. Today the count passed to Cluster is the smaller of 2 and 3, so two centres have to serve three shapes, and the two loud frames can end up sharing one wave while the quiet frame owns the other. If the RMS values of the waves match, the quiet frame gets 16 * q of about 15 * 0.0178, or 0.27, which rounds to 0. One of the two waves is then listed and never heard.

What I want for the same input is that the quiet frame is recognised as silent and the bank is chosen again for the two loud frames. The count is then the smaller of 2 and 2, so each loud frame can have a wave with its own shape. The quiet frame is as silent as before, and the score holds two waves that both play.

To know which frames are silent I need a gain, and the gain depends on the waves. The cleanest answer is to let the first bank decide. I build it over all the voiced frames exactly as now, compute its gain, and keep the frames whose rounded volume is above 0. If that is fewer than all of them, I build the bank once more over the kept frames. If every frame sounds, the first bank stands and the waves and volumes are what they are today.

The obvious alternative is a stricter loudness gate for banks, say 30 dB below the loudest frame. I reject it because the volume depends on the RMS of the wave as well as on the loudness of the frame. A peaky wave has a low RMS and is therefore played at a higher volume for the same loudness, so a fixed gate would silence some frames that are heard today and would still let some silent ones through. Using the same rounding that writes the cell avoids having two slightly different definitions of silence.

Another option is to repeat the selection until no frame is silent. Each round would move the gain a little and could push further borderline frames under the threshold, so the set of sounding frames would shrink for no audible reason, and each round would cost a full clustering. I prefer to fix the set once, after the first bank, which means at most two clusterings per score.

Fixing the set creates one edge case. After the second choice a kept frame may belong to a different wave, and the gain may differ slightly. A frame that had 16 * q of 0.52 could now have 0.48, which would round to 0 and drop a frame that sounds today. In the cell code I therefore clamp the volume of a bank frame to 1 to 15 whenever q is above 0. At 0.52 the result is 1 under both rules, and at 0.48 it stays 1 where the old clamp would give 0. The slight overshoot in level is much less noticeable than a hole in a voice.

The exception is a wave of all zeros, which can arise if a frame carries no harmonic levels. Its RMS is 0 and so q is 0, and such a frame keeps volume 0 and no wave. In the extreme case where none of the voiced frames has a usable wave, the gain is 0, no frame is kept, and the second call receives an empty list. Cluster picks a first seed from its shapes, so it must not be called with none. The function that builds a bank has to return early there, with no waves and with -1 for every frame.

Choosing the bank again does not by itself guarantee that every listed wave is played. A centre can end with no members, or its wave can be all zeros. At the end I therefore remove the waves that no cell refers to and renumber the cells. The survivors keep their relative order, so a score in which every wave is already played passes through untouched. This step belongs to the bank alone, since with a bank of 0 the score takes its waves from used, which is collected as the cells are written.

The structure follows from needing the same calculations twice. The wave selection, the recording's gain and the level of a frame on its wave each become a helper, and the cell code uses the same level helper as the silence check. The gain helper skips frames whose waveOf is -1, because the frames left out of the second bank have no wave to measure. The phases stay those of all the voiced frames, so the second bank differs only in its centres. With a bank, a silent frame never reached the code that sets cell.detune, so marking it -1 earlier leaves the sequence of written periods alone.

Callers see the difference in two ways. The converter and the studio both pass their bank setting straight to BuildSpeech and write the result as text, so recordings with faint voiced frames will get different waves, somewhat different volumes, and possibly fewer or renumbered waves. The PSG noise level is scaled by the same gain, so it can move slightly too. The number of waves still never exceeds the bank, because both calls are limited by it. Nothing changes in the signature, and scores with a bank of 0 are computed as before.

A test should build the case above with a bank of 2 and check that the quiet frame has wave -1 and volume 0, that the two loud frames have different waves, and that every index below waves.size() occurs in some cell. A second case should use voiced frames of equal loudness and a bank at least as large as the number of frames, and check that all of them sound. A third should give voiced frames whose harmonics are all kSilentLevel and check that the score comes back with no waves and without a crash. It is also worth checking that a larger mixture of loud and faint frames never lists more waves than the bank allows.

@@ -164,6 +164,13 @@
     return std::sqrt(sum / 32) / 128;
 }
 
+// The V/16 at which `wave`, at full peak, is as loud as the frame under the recording's `gain`; 0
+// for a wave of zeros.
+double FullPeakLevel(const speech::SpeechFrame& frame, const SpeechWave& wave, double gain) {
+    const double r = WaveRms(wave);
+    return r > 0 ? gain * speech::LevelOf(frame.loudness) / r : 0;
+}
+
 // The dB levels of a frame's harmonics against its strongest, floored: what the bank clusters.
 std::array<double, kSpeechHarmonics> Shape(const speech::SpeechFrame& frame) {
     double a[kSpeechHarmonics];
@@ -243,6 +250,30 @@
     return owner;
 }
 
+// A recording's bank: its waves, each at full peak, and which of them each frame plays.
+struct WaveBank {
+    std::vector<SpeechWave> waves;
+    std::vector<int> waveOf;  // one a frame of the recording, -1 for a frame the bank is not for
+};
+
+// The bank of at most `size` waves for the frames `chosenFor` lists; no waves when it lists none.
+WaveBank BankFor(const std::vector<speech::SpeechFrame>& frames, const std::vector<size_t>& chosenFor, int size,
+                 const HarmonicPhases& phases) {
+    WaveBank bank;
+    bank.waveOf.assign(frames.size(), -1);
+    if (chosenFor.empty()) return bank;
+    std::vector<std::array<double, kSpeechHarmonics>> shapes, centres;
+    for (size_t i : chosenFor) shapes.push_back(Shape(frames[i]));
+    const std::vector<int> owner = Cluster(shapes, std::min(size, static_cast<int>(chosenFor.size())), centres);
+    for (const auto& centre : centres) {
+        double a[kSpeechHarmonics];
+        for (int k = 0; k < kSpeechHarmonics; ++k) a[k] = centre[k] <= kFloorDb ? 0.0 : std::pow(10.0, centre[k] / 20);
+        bank.waves.push_back(SynthesiseWave(a, phases));
+    }
+    for (size_t j = 0; j < chosenFor.size(); ++j) bank.waveOf[chosenFor[j]] = owner[j];
+    return bank;
+}
+
 // A wave at `level` (V/16 with the wave at full peak): the volume step at or above it, and the
 // wave scaled down the rest of the way. False when that is too quiet to sound.
 bool Place(const SpeechWave& wave, double level, int& volume, SpeechWave& scaled) {
@@ -261,6 +292,50 @@
     if (last >= 0 && waves[static_cast<size_t>(last)] == wave) return last;
     waves.push_back(wave);
     return static_cast<int>(waves.size() - 1);
+}
+
+// One gain for the recording: the loud voiced frames reach V15 with their wave at full peak. 0
+// when none of them has a wave that sounds.
+double RecordingGain(const std::vector<speech::SpeechFrame>& frames, const std::vector<size_t>& voiced,
+                     const std::vector<SpeechWave>& waves, const std::vector<int>& waveOf, double loudest) {
+    double gain = std::numeric_limits<double>::max();
+    for (size_t i : voiced) {
+        if (waveOf[i] < 0) continue;  // too quiet for the bank
+        const double rms = speech::LevelOf(frames[i].loudness);
+        const double full = WaveRms(waves[static_cast<size_t>(waveOf[i])]) * 15 / 16;
+        if (rms >= loudest / 2 && full > 0) gain = std::min(gain, full / rms);
+    }
+    return gain == std::numeric_limits<double>::max() ? 0 : gain;
+}
+
+// Those of the `voiced` frames that reach V1 on the waves a bank chosen for all of them gives.
+std::vector<size_t> SoundingFrames(const std::vector<speech::SpeechFrame>& frames, const std::vector<size_t>& voiced,
+                                   const WaveBank& bank, double gain) {
+    std::vector<size_t> sounding;
+    for (size_t i : voiced) {
+        const SpeechWave& wave = bank.waves[static_cast<size_t>(bank.waveOf[i])];
+        if (std::lround(16 * FullPeakLevel(frames[i], wave, gain)) > 0) sounding.push_back(i);
+    }
+    return sounding;
+}
+
+// Leaves in a bank's score only the waves its cells play, in the order they had.
+void DropUnplayedWaves(SpeechScore& score) {
+    std::vector<bool> played(score.waves.size(), false);
+    for (const SpeechCell& cell : score.cells) {
+        if (cell.wave >= 0) played[static_cast<size_t>(cell.wave)] = true;
+    }
+    std::vector<int> placeOf(score.waves.size(), -1);
+    size_t kept = 0;
+    for (size_t w = 0; w < score.waves.size(); ++w) {
+        if (!played[w]) continue;
+        placeOf[w] = static_cast<int>(kept);
+        score.waves[kept++] = score.waves[w];
+    }
+    score.waves.resize(kept);
+    for (SpeechCell& cell : score.cells) {
+        if (cell.wave >= 0) cell.wave = placeOf[static_cast<size_t>(cell.wave)];
+    }
 }
 
 // The voice as the waves are to carry it. The waves change only once a frame, each change a
@@ -402,16 +477,15 @@
     const HarmonicPhases phases = RecordingPhases(frames, voiced, Amplitudes);
     std::vector<int> waveOf(frames.size(), -1);
     std::vector<double> peakOf(frames.size(), 0.0);  // each frame's own wave: its peak before scaling
-    if (bank > 0 && !voiced.empty()) {
-        std::vector<std::array<double, kSpeechHarmonics>> shapes, centres;
-        for (size_t i : voiced) shapes.push_back(Shape(frames[i]));
-        const std::vector<int> owner = Cluster(shapes, std::min<int>(bank, static_cast<int>(voiced.size())), centres);
-        for (const auto& centre : centres) {
-            double a[kSpeechHarmonics];
-            for (int k = 0; k < kSpeechHarmonics; ++k) a[k] = centre[k] <= kFloorDb ? 0.0 : std::pow(10.0, centre[k] / 20);
-            score.waves.push_back(SynthesiseWave(a, phases));
-        }
-        for (size_t j = 0; j < voiced.size(); ++j) waveOf[voiced[j]] = owner[j];
+    if (bank > 0) {
+        // A first bank, for all the voiced frames, tells which of them are too quiet to sound; the
+        // bank is then chosen anew for the others, so that no wave is spent on a silent frame.
+        WaveBank chosen = BankFor(frames, voiced, bank, phases);
+        const double firstGain = RecordingGain(frames, voiced, chosen.waves, chosen.waveOf, loudest);
+        const std::vector<size_t> sounding = SoundingFrames(frames, voiced, chosen, firstGain);
+        if (sounding.size() < voiced.size()) chosen = BankFor(frames, sounding, bank, phases);
+        score.waves = std::move(chosen.waves);
+        waveOf = std::move(chosen.waveOf);
     } else {
         for (size_t i : voiced) {
             double a[kSpeechHarmonics];
@@ -421,14 +495,7 @@
         }
     }
 
-    // One gain for the recording: the loud voiced frames reach V15 with their wave at full peak.
-    double gain = std::numeric_limits<double>::max();
-    for (size_t i : voiced) {
-        const double rms = speech::LevelOf(frames[i].loudness);
-        const double full = WaveRms(score.waves[static_cast<size_t>(waveOf[i])]) * 15 / 16;
-        if (rms >= loudest / 2 && full > 0) gain = std::min(gain, full / rms);
-    }
-    if (gain == std::numeric_limits<double>::max()) gain = 0;
+    double gain = RecordingGain(frames, voiced, score.waves, waveOf, loudest);
     // A whisper has no wave to be loud beside: its loudest frame's noise is the PSG's loudest.
     if (whisper) gain = PsgNoiseLevel(15) / loudest;
 
@@ -447,10 +514,11 @@
         SpeechCell& cell = score.cells[i];
         if (waveOf[i] >= 0) {
             const SpeechWave& wave = score.waves[static_cast<size_t>(waveOf[i])];
-            const double r = WaveRms(wave);
-            const double q = r > 0 ? gain * speech::LevelOf(frame.loudness) / r : 0;  // V/16 at full peak
+            const double q = FullPeakLevel(frame, wave, gain);  // V/16 at full peak
             if (bank > 0) {
-                cell.volume = static_cast<int>(std::clamp(std::lround(16 * q), 0L, 15L));
+                // The bank is for frames that sound: one that the second choice of waves brings
+                // just under V1 still sounds.
+                cell.volume = q > 0 ? static_cast<int>(std::clamp(std::lround(16 * q), 1L, 15L)) : 0;
                 cell.wave = cell.volume > 0 ? waveOf[i] : -1;
             } else {
                 SpeechWave scaled{};
@@ -518,7 +586,11 @@
             cell.noisePeriod = NoisePeriodFor(frame.noiseCentre);
         }
     }
-    if (bank == 0) score.waves = std::move(used);
+    if (bank == 0) {
+        score.waves = std::move(used);
+    } else if (bank > 0) {
+        DropUnplayedWaves(score);
+    }
     return score;
 }
 
